The folder scan tests check that a superseded or cancelled scan never delivers anything. To do so they sleep for a fixed 50, 200 or 300 ms, even when the dropped scan's result came back long before. On tiny test folders nearly all of that time is idle.

Those waits should end as soon as the dropped results are back on the GUI thread, and should last no longer than they do today. All existing checks must stay as strict.

Please also cover a burst of requests whose last one is cancelled: none is answered, and the next request is answered alone.

Four waits in these tests exist only to show that nothing happens. After two quick requests the first test calls spin(50). After a cancel it calls spin(200), and so does the test of the waiting commands. The stream test calls spin(300). As declared, spin runs the event loop for a given time, so the four waits cost 750 ms in total, however quickly the scans finish. The folders hold one or two tiny files, so I expect the reading itself to take a small fraction of that.

The waits are fixed because FolderScan says nothing about a dropped result. After cancel, isPending is already false, and finished is never emitted for that request. A condition built on either of them would therefore be true at once, before the worker has answered, and the check would prove nothing. The event I need is the moment when the dropped result reaches the GUI thread and is discarded.

FolderScan has a private deliver that takes a generation and a list, and its finished signal is promised on the GUI thread. So the worker most probably hands over its result as a queued call to the FolderScan object. Qt dispatches such a call as a MetaCall event, and event filters on the application see it just before the receiver does. A small QObject in the test file can count those events for FolderScan receivers, whether the result is then delivered or dropped. It needs no signals or slots, so it needs no Q_OBJECT either.

I put the filter on the application and not on one scan because the stream test has no direct access to the scan it is about: that one is a private member of FolderPlayback inside the window. The qobject_cast to FolderScan keeps unrelated MetaCall events out of the count. The filter always returns false, so it swallows nothing and the program under test behaves as before.

Each wait keeps its old duration as an upper limit. The queued call is an inference about the implementation, and a scan dropped before its worker starts may never send a result. In both situations the count is not reached, and the test waits exactly as long as it does now and then makes the same checks. For that reason settle ignores the return value of waitUntil: running out of time is the old behaviour, not a failure.

One tempting shortcut is to drop the sleep after cancel and let the next request show that nothing extra arrived. That would weaken the test. If cancel failed to invalidate the old request, the following start would probably invalidate it anyway, and the fault would be hidden. The check on delivered.size() therefore has to stay between the cancel and the next start, and only the wait in front of it gets shorter.

In the first test, two requests go out, for b.rm and then for c.rm. Today, once isPending turns false, the test sleeps 50 ms more and then compares delivered with the single list holding c.rm. With the count, if both results are already back at that point, settle(2, 50) returns without waiting. If the superseded result is still on its way, settle runs the event loop until it arrives, for at most 50 ms. The cancelled third request then uses settle(3, 200). The count covers the whole life of the counter, so a late result of an earlier request cannot be mistaken for the third one.

The filter runs just before the scan handles the event, so the count rises slightly before a wrong delivery would take place. That is harmless, because the scan handles the event in the same dispatch, and waitUntil presumably looks at its condition again only after that dispatch returns. A faulty delivery would then already be in delivered or order when the checks run. In the stream test one scan is started, for a1.rm, so settle(1, 300) is the right count there.

A cheap wait also makes a burst worth testing, where a fixed sleep would be mostly a guess about how long ten scans take. Ten requests go out in a row, each with a waiting command, and then the last one is cancelled. After settle(10, 200), order must be empty and isPending false. A single further request must then give exactly "listed" followed by "next". A leftover command or a late list from the burst would show up as an additional entry. This follows from what FolderScan promises: a newer request or a cancel drops the older result together with the commands that wait for it.

No test should assert that a wait ended early, because that would tie the suite to the speed of the machine and to the private way a result is handed over. What needs pinning down is the outcome. The existing expectations around the four waits keep their values and their positions, and the burst test adds its own.

@@ -2,9 +2,35 @@
 #include "WindowFixture.h"
 #include "playback/FolderListBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 using namespace testing_support;
 
 namespace {
+
+// Counts the scan results that come back to the GUI thread, delivered or dropped: each is a
+// queued call to its FolderScan, which the application's event filters see first.
+class ScanResults : public QObject {
+public:
+    ScanResults() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Runs the event loop until count results are back since this was made, for limitMs at
+    // most: a scan dropped before it ran may send none, so the limit is no failure.
+    void settle(int count, int limitMs) {
+        waitUntil([&] { return returned >= count; }, limitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall && qobject_cast<FolderScan*>(watched))
+            ++returned;
+        return false;
+    }
+
+private:
+    int returned = 0;
+};
 
 // The scan itself, on its worker: only the latest request is answered.
 TEST(FolderScan, OnlyTheLatestRequestIsDeliveredAndACancelledOneNever) {
@@ -14,6 +40,7 @@
     writeFile(one.path() + "/A.rm", "x");
     writeFile(two.path() + "/c.rm", "x");
     FolderScan scan;
+    ScanResults results;
     QList<QStringList> delivered;
     QObject::connect(&scan, &FolderScan::finished,
                      [&](const QStringList& list) { delivered << list; });
@@ -22,13 +49,13 @@
     scan.start(two.path() + "/", "c.rm", {".rm"});
     EXPECT_TRUE(scan.isPending());
     ASSERT_TRUE(waitUntil([&] { return !scan.isPending(); }));
-    spin(50);
+    results.settle(2, 50);
     EXPECT_EQ(delivered, (QList<QStringList>{{"c.rm"}}));
 
     scan.start(one.path() + "/", "b.rm", {".rm"});
     scan.cancel();
     EXPECT_FALSE(scan.isPending());
-    spin(200);
+    results.settle(3, 200);
     EXPECT_EQ(delivered.size(), 1);
 
     scan.start(one.path() + "/", "b.rm", {".rm"});
@@ -42,6 +69,7 @@
     QTemporaryDir folder = mediaFolder();
     writeFile(folder.path() + "/a.rm", "x");
     FolderScan scan;
+    ScanResults results;
     QStringList order;
     QObject::connect(&scan, &FolderScan::finished, [&] { order << "listed"; });
     const auto waitFor = [&](const QString& name) {
@@ -60,8 +88,34 @@
     scan.start(folder.path() + "/", "a.rm", {".rm"});
     waitFor("dropped by the cancel");
     scan.cancel();
-    spin(200);
+    results.settle(3, 200);
     EXPECT_TRUE(order.isEmpty());
+}
+
+// Quick clip changes ask for one list after another: when the last request is cancelled,
+// none of them is answered, and the next request is answered alone.
+TEST(FolderScan, ACancelledBurstOfRequestsLeavesNothingBehind) {
+    QTemporaryDir folder = mediaFolder();
+    writeFile(folder.path() + "/a.rm", "x");
+    FolderScan scan;
+    ScanResults results;
+    QStringList order;
+    QObject::connect(&scan, &FolderScan::finished, [&] { order << "listed"; });
+
+    const int burst = 10;
+    for (int i = 0; i < burst; ++i) {
+        scan.start(folder.path() + "/", "a.rm", {".rm"});
+        scan.whenListed([&order] { order << "dropped"; });
+    }
+    scan.cancel();
+    results.settle(burst, 200);
+    EXPECT_FALSE(scan.isPending());
+    EXPECT_TRUE(order.isEmpty());
+
+    scan.start(folder.path() + "/", "a.rm", {".rm"});
+    scan.whenListed([&order] { order << "next"; });
+    ASSERT_TRUE(waitUntil([&] { return !scan.isPending(); }));
+    EXPECT_EQ(order, (QStringList{"listed", "next"}));
 }
 
 class FolderScanWindow : public WindowFixture {
@@ -96,10 +150,11 @@
 // A stream that opens while its predecessor's folder is still being read keeps no list.
 TEST_F(FolderScanWindow, AStreamOpenedDuringTheScanKeepsTheListEmpty) {
     const QString folder = makeFolder({"a1.rm", "a2.rm"});
+    ScanResults results;
     player->openClip(folder + "a1.rm", {}, 176, 144);
     form->OpenSource("http://example.com/live.rm");
     player->openClip("http://example.com/live.rm", {}, 320, 240);
-    spin(300);
+    results.settle(1, 300);
     EXPECT_FALSE(form->folderPlayback().isListing());
     EXPECT_TRUE(form->folderPlayback().fileList().isEmpty());
     EXPECT_EQ(form->ListBox1->count(), 0);
